Holding the minus or plus button of the stepper keeps changing the value until the finger lifts, wherever the finger has moved meanwhile. Someone who sees the value run too far cannot stop it by sliding off the button.

While a hold is under way, sliding the finger off the button should pause the repeat: no further steps, no further events, and the button no longer shown as selected. Sliding back on should select it again and resume the steps at the usual pace, with no extra step for crossing the edge. A finger close around the button should still count as on it, as it does for ordinary controls.

A hold on one of the two buttons reaches `changeSizeAccelerated` through its long press recogniser. The Began state calls `changeValueRepeated`, which changes the value, sends `SettingsEventTouchUp` and then arms the next tick on the main run loop after `kRepeatInterval`. The Changed state, which the recogniser reports while the finger moves, does nothing but break. The position of the finger is therefore never looked at, and the chain of ticks runs on by itself until the gesture ends.

The empty Changed case has a good reason, which its comment gives: a moving finger must not start a second chain of ticks beside the first. Whatever I put there has to keep that promise. It also means that Changed is the right place for the new behaviour, because it is where the control learns that the finger has moved. I do not need to poll the position from the tick, and stopping there reacts at once instead of at the next tick.

To pause and resume, the control has to know whether a chain is running. A new member would need a change to the class declaration, and I think the information already exists: a tick selects the button it works for, and the end of the hold probably clears that selection again. So, during a hold, a selected button means that ticks are running. In Changed I compare that with whether the finger is over the button. If the two agree, nothing happens, which covers the many small movements of a resting finger and prevents the second chain.

If they disagree, the finger has crossed the edge. On the way out I deselect the button and call `cancelPerformRequests` for the stepper, which drops the pending tick. On the way back in I select the button and arm one new tick. Since `ZNCustomButton` shows its highlighted picture while selected, the user also sees whether the hold is active, without any extra drawing code.

For the resume I considered calling `changeValueRepeated` directly, as Began does. That would step at once on every return, so a finger trembling on the edge could move the value faster than one that rests on the button. Arming a tick one full interval ahead avoids this: each exit cancels the pending tick and each return waits the whole interval again. Continuing and resuming then need the same delayed call, so a small function, `armTick`, holds the interval for both. The resumed tick captures the recogniser just as the present one does, so the existing comment about its lifetime applies to it too.

For the edge itself, the exact bounds would be too strict, because a finger near the rim of a small picture wanders over it easily. `ui::Control` already defines `kTouchSlop`, 20 points on every side, as the margin within which a finger counts as inside. I use the same constant, so a hold and an ordinary touch agree about where a button stops. The control's own `isInside` is protected, so I build the test from public parts: the bounds, `insetBy` with a negative inset, and `locationInView` for that button.

For a button whose picture is 40 by 40 points, the grown rectangle runs from -20 to 60 in both directions. `Rect::contains` counts the minimum edges as inside and the maximum edges as outside, so at mid height x 59 keeps the ticks running while x 60 pauses them. A long press may drift by up to 10 points before it begins, which is less than the slop, so a hold that starts on the button also begins over it, and Began can stay as it is.

Take a step of 1, a maximum well away, and a hold on plus that has just ticked to 17. A tick moves three steps every 0.1 s. If the finger slides 100 points away right after that tick and stays there for 0.3 s, the present code goes on through 20 and 23 to about 26, with an event each time. With the new behaviour the value stays at 17 and no event is sent during that time. When the finger returns, the button is selected again, and 0.1 s later the value becomes 20.

Lifting the finger while it is off the button needs no special handling. The gesture still ends in the default case, whose comment says that it cancels the pending tick, and at that moment there is simply none left. A hold also stays with the button it began on: the address comparison against `_decreaseGesture` picks that button, so sliding across to the other one only pauses the repeat and never reverses it.

A test can drive this with a virtual clock. It should check that small movements within the slop leave the pace unchanged, that value and event count stand still while the finger is away, and that coming back gives the next step only after a full interval. It should also cross the edge several times within one interval and expect no step at all, and lift the finger outside and expect silence afterwards. The comment at the top of the file says that a tick re-arms itself until the gesture ends, so it has to mention the pause as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a stepper from a label and two buttons and moves an int value by taps or by holding. A
  * tap steps once on touch down; a hold starts a tick that re-arms itself on the main run loop
- * until the gesture ends. Both paths store the value, then redraw the label, then send the event,
+ * until the gesture ends. While the finger is off the button the ticks pause, and they go on when
+ * it comes back. Both paths store the value, then redraw the label, then send the event,
  * so a handler finds value and label already up to date. Button 0 is minus and button 1 is plus
  * throughout, in the tags as well as in the picture pairs.
  */
@@ -17,12 +18,26 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Image.h"
 #include "platform/text/Font.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
 
 namespace skemo {
 
 namespace {
+
+// Whether the finger of a hold is over the button. The bounds are grown by the slop that controls grant to
+// ordinary touches, so that a hold and a tap agree about where a button stops.
+bool isOverButton(const ui::GestureRecognizer& recognizer, const ui::View& button) {
+    constexpr float slop = ui::Control::kTouchSlop;
+    return button.bounds().insetBy(-slop, -slop).contains(recognizer.locationInView(&button));
+}
+
+// Arms one tick of a hold on the main run loop. A running hold and a resumed one both come through here and so
+// keep the same pace.
+void armTick(const void* stepper, base::RunLoop::Event tick) {
+    base::RunLoop::main().performAfterDelay(stepper, ZNSizerControl::kRepeatInterval, std::move(tick));
+}
 
 // The whole part of a value, 0 for one that is not a number (a percentage of a maximum of 0) and the nearest int
 // for one beyond the int range, so that no value turns into undefined behaviour.
@@ -149,10 +164,25 @@
         case ui::GestureRecognizerState::Began:
             changeValueRepeated(recognizer);
             break;
-        // A moving finger must not start a second chain of ticks; the first one keeps running by
-        // itself.
-        case ui::GestureRecognizerState::Changed:
+        case ui::GestureRecognizerState::Changed: {
+            // The hold stays with the button it began on, even when the finger slides to the other.
+            ZNCustomButton& button = *_buttons[&recognizer == _decreaseGesture.get() ? 0 : 1];
+            const bool over = isOverButton(recognizer, button);
+            // The button is selected while its ticks run. A finger that moves without crossing the
+            // edge changes nothing here, so it cannot start a second chain of ticks.
+            if (over == button.isSelected()) break;
+            button.setSelected(over);
+            if (over) {
+                // The value waits a full interval before it moves again; with a step right away, a
+                // finger trembling on the edge would outrun one that rests on the button.
+                ui::GestureRecognizer* held = &recognizer;
+                armTick(this, [this, held] { changeValueRepeated(*held); });
+            } else {
+                // The pending tick would otherwise select the button again and keep the chain going.
+                base::RunLoop::main().cancelPerformRequests(this);
+            }
             break;
+        }
         default:
             // Whatever else ends the hold lands here. Without this cancellation the pending tick
             // would go on re-arming itself after the finger is lifted.
@@ -176,7 +206,7 @@
     // The stepper owns its recognisers, so the recogniser outlives every tick aimed at the stepper; a stepper
     // that goes away cancels them with its own cancellation below.
     ui::GestureRecognizer* held = &recognizer;
-    base::RunLoop::main().performAfterDelay(this, kRepeatInterval, [this, held] { changeValueRepeated(*held); });
+    armTick(this, [this, held] { changeValueRepeated(*held); });
 }
 
 }  // namespace skemo
